PDF lets any character of a name be written as a #xx escape, so /Crypt and /#43rypt are the same name. We only recognise a stream's own crypt filter when /Filter holds the literal text /Crypt. A stream with the escaped spelling is treated as having no filter of its own, so it falls under the document's stream filter and its data comes out wrong. Please recognise /Crypt in /Filter however it is escaped. An escaped /Identity given as that filter's /Name should likewise be reported as plain /Identity. Other filter names must still be reported exactly as they were read.

The object model is raw: a TvxPDFNameObject keeps its Text with the slash and any #xx escapes exactly as they stand in the file. CryptFilterIndex compares that raw Text with "/Crypt", both when /Filter is a single name and when it is an array. The comparison is therefore about spelling and not about the name itself. PDF treats /#43rypt and /Crypt as the same name, because 43 is the hexadecimal code of C, but this function treats them as different names.

The consequence goes beyond a missed lookup. When CryptFilterIndex answers -1, OwnCryptFilterName returns std::nullopt, which means that the stream names no crypt filter. Both the decrypting and the encrypting document code ask OwnCryptFilterName this question, so for an escaped spelling they take the path for ordinary streams. A stream that asks for /Identity, and so holds plain data, is then probably run through the document's cipher.

There is a second comparison of the same sort one step later. OwnCryptFilterName returns the /Name text as it was read, and the caller has to look that text up. NamedFilter is documented to know /Identity, but it probably knows it only in its plain spelling. If I fix /Crypt and still hand out "/Identit#79", the stream is recognised and then its filter is probably not found. The two names that this code spells out itself, /Crypt and /Identity, should therefore be compared in the same way.

I do not want to unescape every /Name, although that looks tidier. The other names refer to keys of /CF, and dictionary keys are also kept exactly as read. Today a /Name of /My#20Filter matches a /CF key written /My#20Filter. If I returned the text with a real space, that lookup would probably fail, and this function sees only the stream dictionary, so it cannot consult /CF. Only /Identity is a name fixed by the format, so only /Identity gets its plain spelling, and everything else is passed through untouched.

For the comparison itself, I could build an unescaped std::string and use ==. That builds a string for names that are almost never /Crypt, and CryptFilterIndex probably runs for most streams of an encrypted document. Instead, SpellsName walks the expected plain text and consumes one raw character, or one escape, for each expected character. It stops at the first mismatch, so /FlateDecode is rejected at its second character. It needs no buffer, and the loop is still short.

Malformed escapes need a decision. A '#' that is not followed by two hexadecimal digits stands for itself, so it never matches a character of /Crypt or /Identity, and such a name is rejected as it is today. Both digit cases are accepted, since files contain both. The final check that the whole raw text was consumed matters as well: without it, /CryptX would match after its first six characters. The bound at + 1 < raw.size() ensures that both digits exist before either is read, so a name that ends in '#' or in '#4' is safe.

Take /Filter [/#43rypt /FlateDecode] with /DecodeParms [<< /Name /Identity >> null]. At present the array loop compares "/#43rypt" and "/FlateDecode" with "/Crypt", finds no match and returns -1, so OwnCryptFilterName gives std::nullopt. With SpellsName, the first element matches: the slash agrees, #43 becomes C, and rypt follows with nothing left over. The index is 0, and OwnCryptFilterName gives "/Identity".

Now take /Filter /Crypt with a /DecodeParms dictionary whose /Name is /Identit#79. The index is 0 already, but the returned text is "/Identit#79". Afterwards it is "/Identity", because 79 is the code of y. With /Name /My#20Filter the result is "/My#20Filter" both before and after, and a missing /Name still gives "/Identity".

RemoveOwnCryptFilter needs no change of its own as long as it takes its position from CryptFilterIndex, which it probably does. The serializer calls it when a stream's crypt filter is not kept, so an escaped /Crypt is then taken out on save like a plain one. The filter index still has the same meaning, so the pairing with /DecodeParms entries is not affected. The keys /Filter, /DecodeParms and /Name are still matched exactly as read, because Find works that way throughout the object model, and I leave that rule alone.

Tests should pin /Crypt with an escape in the first, a middle and the last position, both as a lone name and as an array element, and digits in both cases. They should also check that /CryptX, /Crypt# and /#4rypt are rejected. For OwnCryptFilterName, the useful cases are an escaped /Identity that comes back plain and an escaped custom name that comes back untouched. One call of RemoveOwnCryptFilter on an array with an escaped /Crypt would confirm that removal follows recognition.

@@ -1,6 +1,7 @@
 // Per-object encryption under a crypt filter: RC4, AES-128 with object keys,
 // AES-256 with the document key, or nothing (Identity).
 #include <cstring>
+#include <string_view>
 
 #include "pdf/objects/vxPDFObjects.h"
 #include "pdf/security/vxCryptPrimitives.h"
@@ -60,14 +61,48 @@
 
 namespace {
 
-// Where /Crypt stands in /Filter: 0 for a name, its index in an array; -1
-// when it is not there.
+// The value of one hexadecimal digit of a #xx escape, or -1.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether `raw`, a name as read, is the name `plain` once its #xx escapes
+// are resolved. A '#' without two hexadecimal digits stands for itself.
+// Compares in place: most names differ within their first characters.
+bool SpellsName(std::string_view raw, std::string_view plain) {
+  size_t at = 0;
+  for (char expected : plain) {
+    if (at >= raw.size()) return false;
+    char c = raw[at++];
+    if (c == '#' && at + 1 < raw.size()) {
+      const int high = EscapeDigit(raw[at]);
+      const int low = EscapeDigit(raw[at + 1]);
+      if (high >= 0 && low >= 0) {
+        c = char(high * 16 + low);
+        at += 2;
+      }
+    }
+    if (c != expected) return false;
+  }
+  return at == raw.size();
+}
+
+bool IsCryptName(const TvxPDFObject* object) {
+  auto* name = As<TvxPDFNameObject>(object);
+  return name && SpellsName(name->Text.str(), "/Crypt");
+}
+
+// Where /Crypt stands in /Filter, in whatever spelling: 0 for a name, its
+// index in an array; -1 when it is not there.
 int CryptFilterIndex(const TvxPDFDictObject& dict) {
   const TvxPDFObject* filter = dict.Find("/Filter");
-  if (auto* name = As<TvxPDFNameObject>(filter)) return name->Text == "/Crypt" ? 0 : -1;
+  if (IsCryptName(filter)) return 0;
   if (auto* array = As<TvxPDFArrayObject>(filter))
     for (int i = 0; i < array->Count(); ++i)
-      if (auto* item = As<TvxPDFNameObject>(array->GetItem(i)); item && item->Text == "/Crypt") return i;
+      if (IsCryptName(array->GetItem(i))) return i;
   return -1;
 }
 
@@ -85,7 +120,10 @@
   if (index < 0) return std::nullopt;
   auto* parms = As<TvxPDFDictObject>(ParmsAt(streamDictionary, index));
   auto* name = parms ? As<TvxPDFNameObject>(parms->Find("/Name")) : nullptr;
-  return name ? name->Text : std::string("/Identity");
+  // /Identity is a fixed name, so it is answered in its plain spelling. Any
+  // other name refers to a key of /CF, which is kept as read: so is the name.
+  if (!name || SpellsName(name->Text.str(), "/Identity")) return std::string("/Identity");
+  return name->Text.str();
 }
 
 bool RemoveOwnCryptFilter(TvxPDFDictObject& streamDictionary) {
